The mailbox command-line tests can take a jigtool run that never started, or that was still running when its 30 seconds were up, for a successful one, because such a run comes back with status 0. A step that checks little more than the status then passes wrongly. Both cases should give a failing status and say why, and a test should cover them.

Jigtool calls tool.waitForFinished(30000) and drops the result. It then builds the status from exitStatus() and exitCode() alone. That handles a crash, as the comment beside it says, because exitStatus() is then CrashExit and the status becomes -1. It does not handle a process that has not ended. QProcess starts out with NormalExit and exit code 0, and those values stay in place when the program cannot be started or when the wait times out. The expression therefore yields 0, which is exactly what a successful step looks like.

Two inputs show the difference. If jigtool hangs without printing anything, waitForFinished returns false after 30 seconds, and the present lines give status 0 with empty output and empty error text. With the return value taken into account, the same hang gives -1, and the error text carries the reason from QProcess. If jigtool ends by itself with exit code 2, both versions give 2, since the wait succeeds and the exit is normal. A crash also stays at -1.

The return value of waitForFinished is the right thing to test, rather than error(). A tool that exits without reading all of its standard input can probably leave a write error on the QProcess although it ended properly, and such a run must keep its real exit code. The wait result answers the one question that matters here, namely whether the process ended. I put this into a helper, Collect, which takes the started QProcess and the time limit. Jigtool has a fixed program path and a fixed limit of 30 seconds, so a check inside it could only be exercised by breaking the build folder or by waiting half a minute. With Collect, Jigtool still prepares the environment, the arguments and the input, and passes 30000 on.

The order of steps matters after a failed wait. I read errorString() first, because killing the process makes QProcess report a crash, and that text would hide the timeout. Then I kill the tool and wait again, so that it is gone before its output is read and before the QProcess object is destroyed. For a program that never started, the kill and the second wait have nothing to act on. The reason goes after whatever the tool wrote to standard error, so an assertion that prints Err shows both. Where the tool ends by itself, the reason is empty and Err is just the tool's own text, so exact comparisons of the output are not disturbed.

The test should pin down both ways of not ending. One process is started from a path in the build folder where no program exists. The other is cat with its standard input left open, which waits for input indefinitely, so a limit of 100 milliseconds is enough. Both must give -1 and a non-empty Err. For cat, the test also checks that the process is no longer running afterwards. I do not compare the reason texts themselves, because their wording belongs to Qt and can differ between versions.

@@ -250,6 +250,26 @@
     std::string Out, Err;
 };
 
+// Gives a started tool that many milliseconds to end and collects its result. One that did not
+// start or did not end in time is stopped and keeps Status -1, with the reason added to Err.
+TRun Collect(QProcess& tool, int milliseconds) {
+    TRun run;
+    std::string reason;
+    // QProcess claims a normal exit with code 0 until a process has ended, so the exit code counts
+    // only after a successful wait. A crash keeps -1 as well.
+    if (!tool.waitForFinished(milliseconds)) {
+        // Read before the kill, which replaces the text with its own.
+        reason = tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        run.Status = tool.exitCode();
+    }
+    run.Out = tool.readAllStandardOutput().toStdString();
+    run.Err = tool.readAllStandardError().toStdString() + reason;
+    return run;
+}
+
 // Runs the built jigtool with mail put before args. XDG_DATA_HOME is set to home so each call uses
 // that player's data folder. Input is written to standard input, which is then closed, and the run
 // is given up to 30 seconds.
@@ -263,13 +283,27 @@
     // Closing the channel gives the tool end of input, so a prompt reads what was written and does
     // not wait for more.
     tool.closeWriteChannel();
-    tool.waitForFinished(30000);
-    // A crash reports -1, so it can never pass as exit code 0.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+    return Collect(tool, 30000);
 }
 
 } // namespace
+
+// A tool that never started or never ended must not look like one that succeeded.
+TEST(JigtoolRunTest, AToolThatDoesNotEndIsNoSuccess) {
+    QProcess missing;
+    missing.start(QString(TESSERAMA_BUILD_DIR) + "/no-such-tool", QStringList());
+    const TRun unstarted = Collect(missing, 30000);
+    EXPECT_EQ(unstarted.Status, -1);
+    EXPECT_FALSE(unstarted.Err.empty());
+
+    // cat waits for input as long as its standard input stays open.
+    QProcess waiting;
+    waiting.start("cat", QStringList());
+    const TRun late = Collect(waiting, 100);
+    EXPECT_EQ(late.Status, -1);
+    EXPECT_FALSE(late.Err.empty());
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning);
+}
 
 // Drives register, status, login, send, list, fetch and delete-box through the command line, one
 // process per step, checking each step's exit code and output.
